A quoted field with leading blanks and a doubled quote does not follow the same size rule as other fields. When such a field is longer than the field limit, its leading blanks use up part of the limit and are then removed, so the result is shorter than that of the same field without the doubled quote. Leading blanks and tabs should not count toward the limit in any field, whether it is copied or viewed in place. Please also rework the copying of quoted fields so that it no longer decides everything one character at a time. All other results must stay as they are.

The tokenizer has two ways to produce a field. Most fields are views into the line, and they pass through finish, which removes leading blanks and tabs and then keeps at most kMaxFieldBytes. The rest go through slowField, which copies the text into m_scratch[index] and calls finish on the copy afterwards. Both ways are meant to give the same text for the same content, but they apply the two rules in a different order.

The cause lies in the loop of slowField. It calls push_back for a character only while text.size() is below kMaxFieldBytes, and at that point the blanks that follow the opening quote are still ordinary characters. They take up room in the copy, and finish then strips them. The room they took is not given back, because the characters that should have filled it are already dropped. In finish itself the order is the right one: blanks go first, then the cut.

A concrete input shows the difference. kMaxFieldBytes is 64 * 1024, which is 65536. Take a comma-delimited line with an opening quote, three blanks, 65536 letters, a doubled quote and the closing quote. Today slowField stores the three blanks and 65533 letters, reaches the limit, ignores the remaining three letters and the doubled quote, and finish returns 65533 letters. The same content without the doubled quote needs no copy, and finish on the view gives 65536 letters. With the new code the copied field also gives 65536 letters, and only the doubled quote beyond the limit is lost.

The smallest remedy would be one more condition in the loop that skips a blank while text is empty. I prefer not to stop there, because that loop is already the hardest code in the tokenizer to check. It carries a three-valued state, an atStart flag and an m_ws branch, and it tests them for each character, although the answer changes only at a quote or at the end of the field. Another flag-like condition would make it harder to see that it agrees with finish.

A quoted field has a simple shape: text inside quotes, interrupted by doubled quotes, then optionally some text after the closing quote. I therefore let slowField work on runs. It looks for the next quote, and while that quote is followed by another one, it appends the run including the first quote of the pair and continues after the second. When the quote is not doubled, it is the closing one, and the run before it is the last one inside the quotes. What follows up to the delimiter is appended as it stands, quotes included, which is what state 0 does today.

The limit and the blanks then belong in the one function that appends a run, appendRun. While the copy is empty, it skips blanks and tabs at the start of the run, and it appends no more than kMaxFieldBytes minus the size already reached. That subtraction cannot wrap around, since the copy is only ever filled through this function and never exceeds the limit. The test on an empty copy also covers blanks spread over two runs. For a field whose quotes hold only blanks and are followed by a blank and a letter, today's code stores all of them and finish strips them, while the new code never stores the blanks. Both give the letter alone.

An ordinary field must not change. For the line "a ""b"" c"x,d with a comma as delimiter, the present loop collects a "b" cx as the first field and returns the position of d. The new code appends the run a with its blank and one quote, then b with one quote, then a blank and c, and finally x from behind the closing quote. The text is again a "b" cx, and the next field again starts at d.

With WS there is one more rule: a tab inside the quotes is stored as a blank. The loop does this at the top for each character, before it decides anything else. I do it once over the finished copy with std::replace, which is safe because text outside the quotes ends at a tab and so contributes none. A WS field that holds a, a tab and b between quotes gives a, a blank and b both before and after. A tab directly after the opening quote is removed as a leading blank in both versions.

The return value needs care, because a null pointer and a pointer equal to end mean different things. Today next stays nullptr when the line runs out, but it is set to the position after a delimiter even when that delimiter is the last byte, so one more empty field follows. The new code keeps this: it returns nullptr only when the end of the field is end, and q + 1 otherwise. A quote that is never closed leaves the search at end, so the rest of the line becomes the field and the result is nullptr, as now.

Finding the end of unquoted text is now needed in slowField as well, and the file already spells that loop out in split and twice in field. Adding a fourth copy would invite the kind of drift this change removes, so findFieldEnd holds the rule, and those places use it. With WS the delimiter character is a blank, so the function only has to test for a tab in addition. In split and at the end of field the WS case is already out of the way, so I pass false there, which should let an inlined loop stay as simple as it is today. The remark about memchr moves along with the loop.

skipBlanks is shared for the same reason between finish, the WS branch of field and appendRun. In finish I keep the early return for a field that neither starts with a blank nor exceeds the limit, since that is the common case, and replace only the index arithmetic after it. For quotes I do use memchr through a small findChar that returns end instead of a null pointer, because quoted runs can be long and end is the more convenient answer in this loop.

The new slowField assumes that p points to the opening quote, while the present loop would, with WS, also tolerate blanks before it. Both calls in field probably hand over exactly that position, since a field is only treated as quoted once its first byte is a quote, but this should be confirmed when the change is made. I state the requirement in the comment above the function, so that a later caller does not have to infer it.

Callers keep the same interface. CsvReader.cpp and TxtReader.cpp both call split with a line and their field views, and nothing about those calls changes. The view of a copied field still points into m_scratch, as before. The one difference a caller can notice is that a copied field which has leading blanks and exceeds the limit now keeps more of its text.

Tests should pin the long field first, with and without the doubled quote, and expect 65536 bytes from both. Beyond that, I would compare short fields with doubled quotes at the start, in the middle and at the end, text after the closing quote that itself contains a quote, an unclosed field that contains a doubled quote, and a delimiter as the last byte after a copied field. For WS, a tab inside the quotes and a tab right after the opening quote are the cases that matter. Apart from the long field, each of these should give the same result under the present code.

@@ -4,13 +4,15 @@
 // the line that the line reader gives alone. Unquoted fields and quoted
 // fields without doubled quotes are views into the line; only a quoted
 // field with a doubled quote (or text after its closing quote, or a tab
-// inside quotes with WS) is copied, into a string kept per field index and
-// reused from line to line.
+// inside quotes with WS) is copied, run by run, into a string kept per field
+// index and reused from line to line. Either way the leading blanks are
+// removed before the bytes of the field are counted.
 #include "formats/TableTokenizer.h"
 
 #include "core/DelimiterCodes.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vltrx {
@@ -19,15 +21,39 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+inline const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlankOrTab(*p)) ++p;
+  return p;
+}
+
+// The first c from p on, or end when there is none.
+inline const char* findChar(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Where unquoted text from p ends: at the delimiter (with WS, a blank or a
+// tab) or at end. Fields are short: a plain loop beats a call to memchr here.
+inline const char* findFieldEnd(const char* p, const char* end, char delimiter, bool ws) {
+  while (p < end && *p != delimiter && !(ws && *p == '\t')) ++p;
+  return p;
+}
+
 // Removes leading blanks and tabs (CR and LF never reach a field) and keeps
 // at most kMaxFieldBytes.
 inline std::string_view finish(std::string_view field) {
   if ((field.empty() || !isBlankOrTab(field[0])) && field.size() <= kMaxFieldBytes) return field;
-  size_t i = 0;
-  while (i < field.size() && isBlankOrTab(field[i])) ++i;
-  field.remove_prefix(i);
-  if (field.size() > kMaxFieldBytes) field = field.substr(0, kMaxFieldBytes);
-  return field;
+  const char* end = field.data() + field.size();
+  const char* begin = skipBlanks(field.data(), end);
+  return std::string_view(begin, std::min(static_cast<size_t>(end - begin), kMaxFieldBytes));
+}
+
+// Appends the bytes from p to end to the text of a copied field, by the rules
+// of finish: blanks and tabs before the text are left out and do not count
+// toward kMaxFieldBytes.
+void appendRun(std::string& text, const char* p, const char* end) {
+  if (text.empty()) p = skipBlanks(p, end);
+  text.append(p, std::min(static_cast<size_t>(end - p), kMaxFieldBytes - text.size()));
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
   while (count < fields.size()) {
     if (!m_ws && !(p < end && *p == '"' && m_delimiter != '"')) {
       // The common field: unquoted, up to the next delimiter.
-      const char* q = p;
-      while (q < end && *q != m_delimiter) ++q;
+      const char* q = findFieldEnd(p, end, m_delimiter, false);
       fields[count++] = finish(std::string_view(p, static_cast<size_t>(q - p)));
       if (q == end) break;
       p = q + 1;
@@ -64,7 +89,7 @@
 
 const char* FieldTokenizer::field(const char* p, const char* end, size_t index, std::string_view& out) {
   if (m_ws) {
-    while (p < end && isBlankOrTab(*p)) ++p;
+    p = skipBlanks(p, end);
     if (p == end) {
       out = {};
       return nullptr;
@@ -87,8 +112,7 @@
       }
       return slowField(p, end, index, out);
     }
-    const char* q = p;
-    while (q < end && !isBlankOrTab(*q)) ++q;
+    const char* q = findFieldEnd(p, end, m_delimiter, true);
     out = finish(std::string_view(p, static_cast<size_t>(q - p)));
     return q == end ? nullptr : q + 1;
   }
@@ -108,49 +132,36 @@
     }
     return slowField(p, end, index, out);
   }
-  // Fields are short: a plain loop beats a call to memchr here.
-  const char* q = p;
-  while (q < end && *q != m_delimiter) ++q;
+  const char* q = findFieldEnd(p, end, m_delimiter, false);
   out = finish(std::string_view(p, static_cast<size_t>(q - p)));
   return q == end ? nullptr : q + 1;
 }
 
-// The tokenizer character by character: quote state 0 (outside), 1 (inside
-// quotes), 2 (just after a quote inside quotes).
+// A quoted field that cannot be a view into the line; p must be at its
+// opening quote. The text is copied in runs that end at a quote or at the end
+// of the field.
 const char* FieldTokenizer::slowField(const char* p, const char* end, size_t index, std::string_view& out) {
   std::string& text = m_scratch[index];
   text.clear();
-  int state = 0;
-  bool atStart = true;
-  const char* next = nullptr;
-  while (p < end) {
-    char c = *p++;
-    if (m_ws) {
-      if (c == '\t') c = ' ';
-      if (c == ' ' && atStart) continue;
-      if (c == ' ' && state != 1) {
-        next = p;
-        break;
-      }
-    } else if (c == m_delimiter && state != 1) {
-      next = p;
-      break;
-    }
-    if (atStart && c == '"') {
-      state = 1;
-    } else if (state == 1) {
-      if (c == '"')
-        state = 2;
-      else if (text.size() < kMaxFieldBytes)
-        text.push_back(c);
-    } else {
-      if (text.size() < kMaxFieldBytes) text.push_back(c);
-      if (state == 2) state = c == '"' ? 1 : 0;
-    }
-    atStart = false;
+  ++p;
+  const char* quote = findChar(p, end, '"');
+  while (quote != end && quote + 1 != end && quote[1] == '"') {
+    // A doubled quote: the first one is kept with the run before it.
+    appendRun(text, p, quote + 1);
+    p = quote + 2;
+    quote = findChar(p, end, '"');
   }
-  out = finish(text);
-  return next;
+  appendRun(text, p, quote);
+  const char* q = quote;
+  if (quote != end) {
+    // Text after the closing quote belongs to the field, quotes included.
+    q = findFieldEnd(quote + 1, end, m_delimiter, m_ws);
+    appendRun(text, quote + 1, q);
+  }
+  // With WS, a tab inside the quotes is stored as a blank.
+  if (m_ws) std::replace(text.begin(), text.end(), '\t', ' ');
+  out = text;
+  return q == end ? nullptr : q + 1;
 }
 
 // --- text of a field ---------------------------------------------------------------
